The load and save dialogs complete a name typed without an extension with one fixed default suffix, whichever file type is picked in the list. Where a dialog offers several types, picking the second one and typing a bare name still gives a file with the first type's extension. The suffix should follow the file type the user switches to. A type whose pattern names no particular extension, such as "*.*", should use the caller's default. The dialog should still start with that default, and callers that pass no default suffix should keep getting names as typed.

configureFileDialog hands the filters to the dialog, relabels the entries of fileTypeCombo with their descriptions, and then calls setDefaultSuffix once with the value from the caller. Nothing after that connects the suffix to the filter list. Qt appends the default suffix to a typed name that contains no dot, so the fixed value decides the extension even when the user has chosen another file type.

Take two filters with the patterns "*.dig" and "*.txt" and the default suffix "dig". The user picks the second entry and types plan. Under the present lines the suffix is still "dig", so the dialog returns plan.dig, although the list says text files. When the suffix follows the filter, the same input returns plan.txt. If the user goes back to the first entry, the suffix becomes "dig" again and plan gives plan.dig.

The obvious hook would be QFileDialog's filterSelected signal, but it carries text. The entries have been relabelled with setItemText, so that text is a description rather than the "description (pattern)" string built by nameFilters, and two descriptions could even be equal. The index is reliable, because the entries are in the same order as the filters list and the relabelling loop already depends on that. I therefore connect to the combo box's currentIndexChanged and look the filter up by index. That signal has an overload in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Correcting the name after the dialog has closed would be worse. By then the suffix has already been appended, and I could no longer tell a typed plan.dig from a completed one. Changing the dialog's own default suffix while it is open leaves the completion to Qt, and a name the user typed with an extension is not completed at all.

The suffix has to be derived from the pattern, which may hold several globs separated by blanks. I accept only globs of the form "*." followed by text without wildcard characters, so "*.dig" gives "dig" while "*.*" and "*" give nothing. If one of the globs names the caller's default, compared without regard to case, the default wins. With the default "dig", the pattern "*.txt *.dig" therefore yields "dig", not "txt". Otherwise the first named suffix is used, and a pattern that names none falls back to the default. Without that fallback, switching from "*.txt" to "*.*" would leave "txt" behind.

Two existing behaviours have to survive. The dialog must open with exactly the suffix the caller gave, even if the first filter's pattern names a different one, so the existing setDefaultSuffix call stays and only a later change of filter replaces the value. An empty default suffix reads as a request to leave names alone, so in that case I make no connection. The translations test configures a save dialog with no filters and an empty suffix, and nothing changes for it. An index outside the filters list, such as the -1 a cleared combo box reports, is ignored.

The lambda outlives configureFileDialog, so it copies the filters and the default suffix instead of referring to the parameters. It does hold a reference to the dialog, and I pass the dialog as the context object so that the connection ends with it. The signatures stay as they are. Callers may notice that a returned name can now end in the chosen type's extension. Code that picks a format from the name probably benefits, but whatever handles the returned names still has to be checked for an assumption that the default always applies.

A test can work on a configured dialog without running it: find fileTypeCombo, set its current index and read defaultSuffix(). It should pin down the starting value, the switch to "txt", the return to "dig", the fallback for "*.*", the pattern with two globs, and an empty default that stays empty after a switch. Checking both accept modes is worthwhile, because the same function configures loading and saving.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -18,6 +19,41 @@
     for (const auto &f : filters)
         out << QStringLiteral("%1 (%2)").arg(f.description, f.pattern);
     return out;
+}
+
+// The suffix for a name typed under this filter: the default one if the pattern names it or
+// names none at all ("*.*"), else the first one that the pattern names.
+QString suffixFor(const Desktop::FileFilter &filter, const QString &defaultSuffix)
+{
+    static const QRegularExpression plainGlob(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString first;
+    const QStringList globs = filter.pattern.simplified().split(QLatin1Char(' '));
+    for (const QString &glob : globs) {
+        const QRegularExpressionMatch match = plainGlob.match(glob);
+        if (!match.hasMatch())
+            continue;
+        const QString suffix = match.captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Another filter picked in the dialog brings its own suffix. The list shows descriptions, so
+// the index tells which filter it is, not the text.
+void followFilter(QFileDialog &dlg, QComboBox *shown, const QList<Desktop::FileFilter> &filters,
+                  const QString &defaultSuffix)
+{
+    // Without a default suffix the caller gets the names as they are typed.
+    if (defaultSuffix.isEmpty())
+        return;
+    QObject::connect(shown, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg,
+                     [&dlg, filters, defaultSuffix](int index) {
+                         if (index >= 0 && index < filters.size())
+                             dlg.setDefaultSuffix(suffixFor(filters[index], defaultSuffix));
+                     });
 }
 
 // The window that asked is in front again once its dialog has closed.
@@ -62,7 +98,9 @@
     if (auto *shown = dlg.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
         for (int i = 0; i < shown->count() && i < filters.size(); ++i)
             shown->setItemText(i, filters[i].description);
+        followFilter(dlg, shown, filters, defaultSuffix);
     }
+    // The caller's suffix holds until another filter is picked.
     dlg.setDefaultSuffix(defaultSuffix);
     if (!initialName.isEmpty())
         dlg.selectFile(initialName);
